The control record of a real array is spelled out separately in three places: for a uniform matrix, for a matrix written value by value, and for a vector. Write_Vector also has its own loops for turning values into engine numbers and breaking them into lines, although the matrix writer already has routines for both. A change to the record or to the line layout therefore has to be repeated by hand, and the engine input goes wrong if one copy is missed. Have the record laid out once, and have Write_Vector share the matrix routines. The text written must stay exactly as it is.

Three functions build the same record today. Uniform_Control joins a "%10i" of 0, the constant and a "%s%10i %s\n" tail. Write_Numbers does the same with the unit and the text of 1.0. Write_Vector puts everything into one format string, "%10i%10.2e%s%10i %s\n". All three mean the same thing: a unit, a ten-column constant, the Array_Format text with its leading blank, the print code and the label. The engine reads this record by its columns, so the copies have to agree, yet nothing in the code ties them together.

Write_Vector repeats more than the record. It calls Engine_Number with Field_Decimals for each value, tracks the longest text with Engine_Number_Length, and widens the field. It then writes each number with Put_Engine_Number and starts a new line after every per_line-th value and after a short last line. Write_Matrix already needs both halves of that work, and gets them from Array_Numbers and Matrix_Rows_Text. A vector is just a matrix with one row, so separate loops only give the two layouts a chance to drift apart.

For the record I add a small file-local function, Control_Record, which takes the constant as finished text. The constant is the one part that really differs. Uniform_Control passes what Engine_Constant gave it, Write_Numbers passes Exact_Real_Text(10, 1.0, 3), and Write_Vector passes Gv_Format("%10.2e", 1.0). Passing a number instead would force one spelling on all three and change the files. The function is free rather than a member because it needs no state from the writer, and the class declaration can stay as it is.

Having Write_Vector call Write_Numbers looks tempting, since that function writes a record followed by values. I decide against it because its record carries the Exact_Real_Text spelling of 1.0, which is a compact form such as "1." padded to the width, while the vector's record carries " 1.00e+000". Engines would probably read both the same, but the file would change. Write_Vector must also keep writing value by value for uniform data, as its declaration promises, so it cannot go through Uniform_Control either.

The two helpers see the vector in different shapes. Array_Numbers gets it as one column of count rows, so &values serves as the array of columns and no table of pointers is needed. Matrix_Rows_Text gets the same block as count columns of one row, because a file row runs across the columns. With a single column or a single row, both shapes put value i in slot i. That is easy to misread, so a comment in Write_Vector says it.

Take the values 1.5, 1.5 and 2.25 with unit 11, per_line 2, format "G", width 11 and 4 decimals. The present code writes a record starting with "        11 1.00e+000 (2G11.4)", then a line with 1.5 twice, each right-aligned in 11 characters, then a line with 2.25 alone. The new code passes " 1.00e+000" as the constant and lays out one row of three numbers at two to a line, which gives the same record and the same two lines. With four values, the present test count % per_line is 0 and no extra line end follows. The row layout has to behave the same way, ending only a line that is partly filled.

A count of 0 still gives the record alone: the block is empty and the row holds no numbers. A negative count has no meaning for a vector, and the block's size now relies on that. The fixed-length moves in Matrix_Rows_Text probably write past the end of the text, so Make_Room with Rows_Room comes before it, for one row of count numbers in the widened field. Field widening still happens before the record is made, so the format names the field actually used.

A test should compare whole files byte for byte. It should cover a vector whose count is a multiple of per_line and one whose count is not, a uniform vector that still lists every value, and a vector with one number too long for the width, so that both the format and the line breaks change. One uniform and one varying matrix would pin the other two users of the record. The spelling of 1.0 deserves its own check, because it is the one difference a later clean-up might erase by accident.

@@ -464,6 +464,15 @@
 
 namespace {
 
+// The control record of a real array: its unit (0 for a uniform array), its constant as the
+// text of ten columns, the format of its values, the print code and the label.
+std::string Control_Record(int unit, const std::string &constant, int per_line, const char *format, int width,
+                           int decimals, int print_code, const char *label)
+{
+	return Gv_Format("%10i", unit) + constant +
+	       Gv_Format("%s%10i %s\n", Array_Format(per_line, format, width, decimals, 1).c_str(), print_code, label);
+}
+
 // The columns of an array held [column][row] in one block.
 std::vector<const double *> Columns_Of(const LANE_NUMBERS &block, int columns, int rows)
 {
@@ -487,8 +496,7 @@
 	std::string constant;
 	if (!Engine_Constant(cnstnt, Exact_Real_Text(10, cnstnt, 3), constant))
 		return false;
-	Put(Gv_Format("%10i", 0) + constant +
-	    Gv_Format("%s%10i %s\n", Array_Format(per_line, format, width, decimals, 1).c_str(), print_code, label));
+	Put(Control_Record(0, constant, per_line, format, width, decimals, print_code, label));
 	return true;
 }
 
@@ -497,8 +505,7 @@
                                        int rows, int unit, int print_code)
 {
 	Widen_Field(longest, width, per_line);
-	Put(Gv_Format("%10i", unit) + Exact_Real_Text(10, 1.0, 3) +
-	    Gv_Format("%s%10i %s\n", Array_Format(per_line, format, width, decimals, 1).c_str(), print_code, label));
+	Put(Control_Record(unit, Exact_Real_Text(10, 1.0, 3), per_line, format, width, decimals, print_code, label));
 	const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(std::max(rows, 0));
 	if (count < LARGE_ARRAY || !output)
 	{
@@ -576,25 +583,15 @@
 {
 	GV_ASSERT(width < 99);
 	GV_ASSERT(decimals < 10);
-	std::vector<ENGINE_NUMBER> numbers;
-	int longest = 0;
-	for (int i = 0; i < count; ++i)
-	{
-		numbers.push_back(Engine_Number(values[i], width, Field_Decimals(width, values[i], decimals, engine_exact)));
-		longest = std::max(longest, Engine_Number_Length(numbers.back()));
-	}
+	// The numbers are made as one column of `count` rows and written as one row of `count`
+	// columns: either way number i lies in slot i.
+	LANE_NUMBERS numbers(static_cast<size_t>(count));
+	const int longest = Array_Numbers(&values, 1, count, width, decimals, engine_exact, numbers.data(), false);
 	Widen_Field(longest, width, per_line);
-	Put(Gv_Format("%10i%10.2e%s%10i %s\n", unit, 1.0, Array_Format(per_line, format, width, decimals, 1).c_str(),
-	              print_code, label));
-	for (int i = 0; i < count; ++i)
-	{
-		char field[NUMBER_TEXT_ROOM];
-		Append(field, static_cast<size_t>(Put_Engine_Number(field, width, numbers[static_cast<size_t>(i)])));
-		if ((i + 1) % per_line == 0)
-			New_Line();
-	}
-	if (count % per_line != 0)
-		New_Line();
+	// The constant of a vector's record has a text of its own, not that of a matrix's.
+	Put(Control_Record(unit, Gv_Format("%10.2e", 1.0), per_line, format, width, decimals, print_code, label));
+	Make_Room(Rows_Room(count, 1, width));
+	Matrix_Rows_Text(numbers.data(), count, 1, 0, 0, per_line, width, gathered);
 }
 
 
